While one call of runTogether waits for its programs, the event loop can lead to a second call, and the second wipes what the first knows about its own programs. The first can then no longer stop them, may read past the end of its list of stops, and may report a program stopped on purpose as having stopped unexpectedly. Calls that overlap like this should not disturb each other. A position passed to stopRunningProgram from a call's whileRunning should mean that call's program, and otherwise the latest call's. Without a position, stopRunningProgram should end the programs of every call still waiting.

The state that stopRunningProgram works on lives in two variables at namespace scope: running, a list of pointers to the processes, and stopped, a list of flags for those killed on purpose. Each call of runTogether clears the first and replaces the second when it begins, and clears running again just before it returns. That is sound only if no call ever begins while another is still between those two points.

Nothing guarantees that. The wait in the middle of runTogether is waitIn, which is documented as running a nested event loop so that the window keeps drawing itself. Any event handled there can probably reach code that runs another program, and whileRunning is itself invoked from that loop. The second call then runs to its end on top of the first, whose processes are still alive.

Take a first call with three commands and a second call with one, begun while the first waits. At its start the second call makes stopped a list of one false value and running a list of one process, and at its end it leaves running empty. When the first call resumes, its final loop evaluates stopped[i] for i equal to 1 and 2 on a list of size 1. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build.

The quieter failures matter as much. If the first call's program at position 0 has been stopped before the second call begins, its flag is true and is then overwritten with false. The final loop sees a process that did not exit normally and no sign that this was intended, so it prints "curl stopped unexpectedly." for a curl that was killed on purpose. The documented contract is that a deliberate stop is left for the caller to report.

Stopping goes wrong in both directions as well. While the second call waits, the first call's timer still fires in the second call's event loop, so its whileRunning can call stopRunningProgram(1). The list holds one entry at that moment, so the request is silently dropped. With position 0 it is worse, because the second call's program is killed instead. Once the second call has returned, running is empty and the first call's programs can no longer be stopped through this function at all. The transfer code calls stopRunningProgram with a position, so these are requests that the program really makes.

The cause is ownership: the data belongs to one call but is stored once for the whole program. I therefore want an object per call that owns its commands, their processes, the stop flags, the event loop and the count of unfinished programs. I call it Run. Its methods follow the phases that runTogether already has, namely start, wait and finish, and runTogether itself shrinks to preparing the output lists, checking for cancellation and calling those three.

A smaller remedy would be to save running and stopped on entry and restore them on exit. That repairs the first call after the second returns, but not during the second call, when the first call's whileRunning still addresses the wrong list. Refusing a second call while one is waiting is no better, since its caller would get -1 for a program that could have run perfectly well. Both leave the shared state in place, and the shared state is the actual problem.

Something at namespace scope still has to exist, because stopRunningProgram takes no handle to a call and its signature must stay. I keep a list named runs, ordered so that the last entry is the call a position refers to. A small scope object, Turn, appends a call when it is constructed and removes the last entry when it is destroyed. Since these calls nest strictly on the stack, removing the last entry always removes the right one, and it also happens if an exception unwinds through runTogether.

The same object answers the question of which call a position means. wait wraps whileRunning in a lambda that creates a Turn for its own Run before invoking the callback, so the callback's call is last in runs for exactly that time. In the example above, stopRunningProgram(1) from the first call's callback now reaches the first call's second program, even though the second call is the one waiting innermost. If that callback itself starts a further call, the further call is appended after it and becomes the target while it waits, which is also the sensible reading. A call can appear in runs twice, which is harmless, because stopping a program twice only sets the same flag and sends the same signal again.

For stopRunningProgram without a position, I go by the header, which promises to end the programs that runToCompletion or runTogether is waiting for. With several calls waiting, that means the programs of each of them, so it goes through every entry in runs. With a single call under way it ends the same programs as the present loop. With none under way, both overloads do nothing, as they do with an empty running.

The bounds and state checks move into Run::stop: a negative position, one past the end, or a program that is not running is ignored. All QProcess objects now exist from the constructor on instead of being appended one by one, but one that has not started is in the NotRunning state, so an early stop still has no effect on it. That also makes QPointer unnecessary, because a Run leaves runs before its processes are destroyed. Each process stays behind a unique_ptr, since QProcess cannot be moved and the vector moves its elements as it grows.

Cancellation is where finish finds programs still alive. At present each one is marked, killed and waited for before the next is touched. With stopAll available, finish can kill whatever still runs first and then wait for each in turn. The results are the same, since everything alive at that point ends up marked as stopped with code -1 either way, but a later program no longer carries on while an earlier one is being waited for.

For one call on its own, the visible outcome has to stay as it is. The output lists are still sized before the cancellation check, a cancelled action still yields -1 for each command, and both error messages keep their wording. The output handlers only change what they capture, because the output lists and the processes are now reached through the Run. The declaration order of the members also matters: the event loop comes after the programs, so it is destroyed before them, as the local variables are now, and its connections go with it.

A test should begin a call with three short-lived programs and, from a single-shot timer, a second call with one program, then check that the first returns all three exit codes. A second test should stop position 1 from the first call's whileRunning while the second call waits, expecting -1 there, no message about an unexpected stop, and an untouched result for the second call. The single-shot timer is preferable to starting the second call inside whileRunning, because Qt probably does not fire a timer again while its own handler is still active. A third should call stopRunningProgram without a position during the overlap and expect -1 from both calls.

@@ -8,7 +8,6 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
-#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -32,9 +31,46 @@
 
 namespace {
 
-// What runTogether is waiting for, and which of them were stopped on purpose.
-QList<QPointer<QProcess>> running;
-QList<bool> stopped;
+// One call of runTogether: its programs, and which of them were stopped on purpose. Each call
+// has its own, for the event loop that one waits in may lead to another.
+class Run {
+  public:
+    Run(const QList<Command>& commands, QList<QByteArray>* outputs, QList<QByteArray>* errors);
+
+    void start();
+    void wait(const std::function<void()>& whileRunning);
+    QList<int> finish();
+
+    void stop(qsizetype which);
+    void stopAll();
+
+  private:
+    struct Program {
+        Command command;
+        // On its own: the vector moves its elements as it grows, and a QProcess cannot move.
+        std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+        bool stopped = false;
+    };
+
+    QList<QByteArray>* standardOutputs; // null: passed through, as for the errors
+    QList<QByteArray>* standardErrors;
+    std::vector<Program> programs;
+    QEventLoop loop;
+    int unfinished = 0;
+};
+
+// The calls under way. The last is the one whose programs stopRunningProgram(which) counts.
+QList<Run*> runs;
+
+// Makes a call the last of `runs` for as long as this lives. They nest as the calls do.
+class Turn {
+  public:
+    explicit Turn(Run& run) { runs.append(&run); }
+    ~Turn() { runs.removeLast(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+};
+
 #ifdef Q_OS_WIN
 // What Windows said of the child just created, whose main thread waits for joinChildrenJob to
 // let it run. QProcess keeps it, and the thread's handle open, for as long as the child runs.
@@ -144,24 +180,17 @@
     return codes.value(0, -1);
 }
 
-QList<int> runTogether(const QList<Command>& commands, const std::function<void()>& whileRunning,
-                       QList<QByteArray>* standardOutputs, QList<QByteArray>* standardErrors) {
-    QList<int> codes(commands.size(), -1);
-    if (standardOutputs) *standardOutputs = QList<QByteArray>(commands.size());
-    if (standardErrors) *standardErrors = QList<QByteArray>(commands.size());
-    if (actionCancelled()) return codes;
-
-    // Each program's own: a list of them would move them as it grows.
-    std::vector<std::unique_ptr<QProcess>> processes;
-    QEventLoop loop;
-    int unfinished = 0;
-    running.clear();
-    stopped = QList<bool>(commands.size(), false);
-    for (qsizetype i = 0; i < commands.size(); ++i) {
-        const Command& command = commands[i];
-        processes.push_back(std::make_unique<QProcess>());
-        QProcess& process = *processes.back();
-        running.append(&process);
+Run::Run(const QList<Command>& commands, QList<QByteArray>* outputs, QList<QByteArray>* errors)
+    : standardOutputs(outputs), standardErrors(errors) {
+    for (const Command& command : commands)
+        programs.push_back(Program{command});
+}
+
+// Starts each program that can be found; it counts as unfinished until it ends.
+void Run::start() {
+    for (qsizetype i = 0; i < qsizetype(programs.size()); ++i) {
+        const Command& command = programs[i].command;
+        QProcess& process = *programs[i].process;
         const std::optional<QString> path = findProgram(command.program);
         if (!path) continue;
         process.setProgram(*path);
@@ -176,7 +205,7 @@
         }
         endWithThisProgram(process);
         QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
-                         [&process, standardOutputs, i] {
+                         [this, &process, i] {
                              const QByteArray bytes = process.readAllStandardOutput();
                              if (standardOutputs)
                                  (*standardOutputs)[i] += bytes;
@@ -184,14 +213,14 @@
                                  passThrough(Stream::Output, bytes);
                          });
         QObject::connect(&process, &QProcess::readyReadStandardError, &process,
-                         [&process, standardErrors, i] {
+                         [this, &process, i] {
                              const QByteArray bytes = process.readAllStandardError();
                              if (standardErrors)
                                  (*standardErrors)[i] += bytes;
                              else
                                  passThrough(Stream::Error, bytes);
                          });
-        const auto ended = [&unfinished, &loop] {
+        const auto ended = [this] {
             if (--unfinished == 0) loop.quit();
         };
         QObject::connect(&process, &QProcess::finished, &loop, ended);
@@ -203,20 +232,30 @@
         process.start();
         if (process.state() != QProcess::NotRunning) joinChildrenJob();
     }
-
-    if (unfinished > 0) {
-        QTimer poll;
-        if (whileRunning) QObject::connect(&poll, &QTimer::timeout, &loop, whileRunning);
-        poll.start(pollMilliseconds);
-        waitIn(loop);
-    }
-    for (qsizetype i = 0; i < commands.size(); ++i) {
-        QProcess& process = *processes[i];
-        if (process.state() != QProcess::NotRunning) { // cancelled
-            stopped[i] = true;
-            process.kill();
-            process.waitForFinished();
-        }
+}
+
+// Returns when every started program has ended, or when the action is cancelled.
+void Run::wait(const std::function<void()>& whileRunning) {
+    if (unfinished == 0) return;
+    QTimer poll;
+    if (whileRunning)
+        QObject::connect(&poll, &QTimer::timeout, &loop, [this, &whileRunning] {
+            // It means this call's programs, even when a later call's event loop runs it.
+            const Turn turn(*this);
+            whileRunning();
+        });
+    poll.start(pollMilliseconds);
+    waitIn(loop);
+}
+
+// Ends what still runs, takes the last of the output, and answers the exit codes.
+QList<int> Run::finish() {
+    QList<int> codes(qsizetype(programs.size()), -1);
+    stopAll(); // only a cancelled action leaves any running
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const Program& program = programs[i];
+        QProcess& process = *program.process;
+        if (process.state() != QProcess::NotRunning) process.waitForFinished();
         if (standardOutputs)
             (*standardOutputs)[i] += process.readAllStandardOutput();
         else
@@ -226,29 +265,52 @@
         else
             passThrough(Stream::Error, process.readAllStandardError());
         // Not found, or stopped on purpose: said already, or the caller's to say.
-        if (process.program().isEmpty() || stopped[i]) continue;
+        if (process.program().isEmpty() || program.stopped) continue;
         if (process.error() == QProcess::FailedToStart)
             printError(QStringLiteral("Cannot run %1: %2")
-                           .arg(commands[i].program, process.errorString()));
+                           .arg(program.command.program, process.errorString()));
         else if (process.exitStatus() != QProcess::NormalExit)
-            printError(QStringLiteral("%1 stopped unexpectedly.").arg(commands[i].program));
+            printError(QStringLiteral("%1 stopped unexpectedly.").arg(program.command.program));
         else
             codes[i] = process.exitCode();
     }
-    running.clear();
     return codes;
 }
 
+// Ends one program on purpose; does nothing when there is none at `which` or it does not run.
+void Run::stop(qsizetype which) {
+    if (which < 0 || which >= qsizetype(programs.size())) return;
+    Program& program = programs[which];
+    if (program.process->state() == QProcess::NotRunning) return;
+    program.stopped = true;
+    program.process->kill();
+}
+
+void Run::stopAll() {
+    for (qsizetype i = 0; i < qsizetype(programs.size()); ++i)
+        stop(i);
+}
+
+QList<int> runTogether(const QList<Command>& commands, const std::function<void()>& whileRunning,
+                       QList<QByteArray>* standardOutputs, QList<QByteArray>* standardErrors) {
+    if (standardOutputs) *standardOutputs = QList<QByteArray>(commands.size());
+    if (standardErrors) *standardErrors = QList<QByteArray>(commands.size());
+    if (actionCancelled()) return QList<int>(commands.size(), -1);
+
+    Run run(commands, standardOutputs, standardErrors);
+    const Turn turn(run);
+    run.start();
+    run.wait(whileRunning);
+    return run.finish();
+}
+
 void stopRunningProgram() {
-    for (qsizetype i = 0; i < running.size(); ++i)
-        stopRunningProgram(i);
+    for (Run* run : std::as_const(runs))
+        run->stopAll();
 }
 
 void stopRunningProgram(qsizetype which) {
-    if (which < 0 || which >= running.size() || !running[which]) return;
-    if (running[which]->state() == QProcess::NotRunning) return;
-    stopped[which] = true;
-    running[which]->kill();
+    if (!runs.isEmpty()) runs.last()->stop(which);
 }
 
 } // namespace backend
